Several cell grid tests can pass although the raster is mapped wrongly. The full-size braille check at the end of the pooled picture test accepts a completely blank grid. Four of the eight braille dots are checked only together, so two of them could change places unnoticed. The half-block test promises every pixel but looks at a few cells, and the ASCII test never checks the grid's height. Make the tests fail on such faults: half blocks and braille compared pixel by pixel at full size, every sextant pattern covered, and the picture's last pixel checked for sextants and ASCII. Existing checks stay.

The clearest fault is the last loop of the pooled picture test. It walks `full.cells` and accepts a cell whose glyph is `U' '` or at least 0x2800. The comment above it says that the text stays pixels at full size, but the condition only says that no letter appears. A grid of default cells satisfies it everywhere, because a default `Cell` holds `U' '`. So a `mapRaster` that drops the whole picture at full braille size passes the very check that is meant to prove the text is still there.

The pixel at (0, 31) shows this well, because the test draws a line in colour 1 along that row. It belongs to braille cell (0, 7), in the bottom left dot, whose bit is 0x40. If the mapper returns a blank cell there, the present loop sees `U' '` and passes. With a comparison against the raster, the pixel is lit and the dot is not, so the test fails and prints a position.

I therefore want the expectation to come from `screen.raster()` itself. For each of the 320 x 200 pixels, the matching dot has to be lit exactly when the pixel's colour is not 0. This follows from the contract of the braille set, which shows a dot for every lit pixel, and it needs no knowledge of the font's letter shapes. Counting white cells where the title stands would be shorter, but it would miss a mapper that puts the dots in the wrong places.

That comparison needs the bit of each dot. The braille block numbers its dots down the left column, then down the right column, and adds the bottom pair last, so the bits row by row are 0x01 and 0x08, 0x02 and 0x10, 0x04 and 0x20, 0x40 and 0x80. I keep this table once, in `kBrailleDots`, and let a small `brailleDotLit` helper read a grid through it. The helper treats a glyph outside 0x2800 to 0x28FF as having no dots, so a stray letter cannot count as a lit pixel.

The braille test has a related gap. Its expectations for cells (0, 0) and (1, 0) use the bits 0x01, 0x80, 0x10 and 0x20. The other four bits, 0x02, 0x04, 0x08 and 0x40, occur only inside `U'\u28FF'`, where all eight are set. If the mapper exchanged 0x02 and 0x04, that full cell would look the same and the test would pass.

To separate them I light a single pixel in each of the cells (8, 0) to (15, 0), one cell for each dot. In cell 10 the lit pixel is in the second row on the left, and the expected glyph is 0x2802. A mapper with the exchanged bits gives 0x2804, and the check fails with the index 2. These cells are well away from cell (2, 0), which has to stay blank. The raster comparison in the pooled test would probably notice the same exchange, but it would report a pixel of a letter, whereas this one names the dot.

The half-block test is called `HalfBlocksKeepEveryPixel`, which promises more than its checks deliver. The loop expects `x / 4` as a colour, and colours run from 0 to 3, so it can only cover columns up to 15. Besides that there is the one cell at (319, 99). A mapper that went wrong in all the other cells from column 16 on would pass.

I add a second picture that fills the whole screen with blocks of 3 x 5 pixels, coloured `(x / 3 + y / 5) % 4`, and read every pixel back out of the grid. The height of 5 is odd on purpose, because the boundaries between blocks then also fall inside cells and not only between them. At column 3, for example, row 4 has colour 1 and row 5 has colour 2, so cell (3, 2) must be the upper half block with foreground 1 and background 2. If it came out blank, nothing would object today. Read back, row 4 would give 0 instead of 1.

The reading is done by `halfBlockColour`. The lower pixel is always the background. The upper one is the foreground of `U'\u2580'`, or the background when the glyph is a space. For any other glyph it returns -1, which is no colour, so an unexpected character fails even if its colours happen to match. I leave the present expectations as they are, because they also fix the choice between a space and the half block when both pixels agree.

For the sextants the risk lies in the numbering. Unicode has no sextant character for the left column, pattern 21, or for the right column, pattern 42, since older block characters already draw them. The distance between pattern and code point therefore changes twice. Pattern 20 is 0x1FB13, pattern 22 is 0x1FB14, and patterns 41 and 43 are 0x1FB27 and 0x1FB28. A slip in a comparison with either gap shows only at the patterns right beside it, so I draw all 64 patterns in one cell row instead of choosing some. Pattern 0 stays a blank cell, and pattern 63 is a space over the colour, since all six dots are lit.

The bottom of the sextant grid needs a lit pixel as well. The expectation for cell (0, 66) is a blank cell, and a mapper that never fills that row satisfies it too. The picture ends at row 199, which is the second dot row of cell row 66, so the last pixel at column 319 is the right dot of that row in cell (159, 66), with pattern 8. I light only this one pixel, so the expected background is plainly black. The ASCII test gets the same corner, where the last pixel gives `U'_'` in cell (319, 99), and it now asserts the height of 100 next to the width.

In the pooled part, two expectations are weaker than the comment above them. The road along row 3 is described as a row of dots, but only its foreground is tested, so a space with foreground 1 would pass. I also require a glyph with at least one dot, from 0x2801 to 0x28FF. The prompt is found by its text alone, so I add that its first letter is white on black, as is already done for the title's R.

The loops over whole pictures use `ASSERT_EQ`, so a broken mapping stops at its first wrong pixel and does not print up to 64000 failures. `CellGrid::at` does no bounds check, so the size of `full` is asserted before it is read pixel by pixel. Everything I expect follows from the documented behaviour of `mapRaster` and the Unicode numbering, so these checks should hold with the mapper as it is, though they still have to be run. No present check is dropped or loosened.

@@ -6,6 +6,33 @@
 namespace {
 
 void set(Raster& raster, int x, int y, int colour) { raster[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour); }
+int pixel(const Raster& raster, int x, int y) { return raster[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+
+// The colour a half-block grid shows at a pixel; -1 for a glyph that is no half block.
+int halfBlockColour(const CellGrid& grid, int x, int y) {
+  const Cell& cell = grid.at(x, y / 2);
+  if (y % 2 != 0 || cell.glyph == U' ') return cell.background;
+  return cell.glyph == U'\u2580' ? cell.foreground : -1;
+}
+
+// The bit of each dot in a braille glyph, by the pixel's row and column in the cell.
+constexpr unsigned kBrailleDots[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// Whether a full-size braille grid has a dot at a pixel.
+bool brailleDotLit(const CellGrid& grid, int x, int y) {
+  const char32_t glyph = grid.at(x / 2, y / 4).glyph;
+  if (glyph < 0x2800u || glyph > 0x28FFu) return false;
+  return ((glyph - 0x2800u) & kBrailleDots[y % 4][x % 2]) != 0;
+}
+
+// The character of a sextant pattern from 1 to 62. The left and the right
+// column are older blocks; the sextants are numbered without them.
+char32_t sextantGlyph(int pattern) {
+  if (pattern == 0b010101) return U'\u258C';
+  if (pattern == 0b101010) return U'\u2590';
+  const int skipped = (pattern > 0b010101 ? 1 : 0) + (pattern > 0b101010 ? 1 : 0);
+  return static_cast<char32_t>(0x1FB00 + pattern - 1 - skipped);
+}
 
 TEST(CellGrid, HalfBlocksKeepEveryPixel) {
   Raster raster{};
@@ -29,6 +56,17 @@
     }
   }
   EXPECT_EQ(grid.at(319, 99), (Cell{U'\u2580', 0, 2}));
+  // A whole picture, read back: blocks of 3 x 5 pixels, so that colours
+  // also change inside a cell.
+  Raster picture{};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) set(picture, x, y, (x / 3 + y / 5) % 4);
+  const CellGrid whole = mapRaster(picture, CellStyle::halfBlocks);
+  ASSERT_EQ(whole.width, 320);
+  ASSERT_EQ(whole.height, 100);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(halfBlockColour(whole, x, y), pixel(picture, x, y)) << x << ", " << y;
 }
 
 TEST(CellGrid, BrailleShowsEveryLitPixelInTheMajorityColour) {
@@ -40,6 +78,8 @@
   // Cell (1,0): a tie of magenta and white goes to white.
   set(raster, 2, 0, 2);
   set(raster, 3, 2, 3);
+  // Cells (8,0) to (15,0): one dot each, row by row, so that no two can change places.
+  for (int i = 0; i < 8; ++i) set(raster, 2 * (8 + i) + i % 2, i / 2, 1);
   // Cell (159,49): all eight dots.
   for (int y = 196; y < 200; ++y)
     for (int x = 318; x < 320; ++x) set(raster, x, y, 2);
@@ -49,6 +89,8 @@
   EXPECT_EQ(grid.at(0, 0), (Cell{char32_t(0x2800 + 0x01 + 0x80 + 0x10), 1, 0}));
   EXPECT_EQ(grid.at(1, 0), (Cell{char32_t(0x2800 + 0x01 + 0x20), 3, 0}));
   EXPECT_EQ(grid.at(159, 49), (Cell{U'\u28FF', 2, 0}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(grid.at(8 + i, 0), (Cell{char32_t(0x2800 + kBrailleDots[i / 2][i % 2]), 1, 0})) << i;
   EXPECT_EQ(grid.at(2, 0), Cell{});
 }
 
@@ -82,14 +124,33 @@
   EXPECT_EQ(grid.at(0, 66), Cell{});  // the last row's third dot row lies below the picture
 }
 
+TEST(CellGrid, SextantsDrawEveryPattern) {
+  Raster raster{};
+  // Pattern n in cell (n,1).
+  for (int n = 0; n < 64; ++n)
+    for (int i = 0; i < 6; ++i) set(raster, 2 * n + i % 2, 3 + i / 2, (n >> i) & 1 ? 2 : 0);
+  // The picture's last pixel: the second dot row of the last cell row.
+  set(raster, 319, 199, 1);
+  const CellGrid grid = mapRaster(raster, CellStyle::sextants);
+  ASSERT_EQ(grid.width, 160);
+  ASSERT_EQ(grid.height, 67);
+  EXPECT_EQ(grid.at(0, 1), Cell{});
+  for (int n = 1; n < 63; ++n) EXPECT_EQ(grid.at(n, 1), (Cell{sextantGlyph(n), 2, 0})) << n;
+  EXPECT_EQ(grid.at(63, 1), (Cell{U' ', 2, 2}));
+  EXPECT_EQ(grid.at(159, 66), (Cell{sextantGlyph(0b001000), 1, 0}));
+}
+
 TEST(CellGrid, AsciiMarksTheLitHalfOrFillsTheCell) {
   Raster raster{};
   set(raster, 0, 0, 1);                     // top only
   set(raster, 1, 1, 2);                     // bottom only
   set(raster, 2, 0, 3), set(raster, 2, 1, 1);  // both, in two colours
   set(raster, 3, 0, 2), set(raster, 3, 1, 2);  // both, one colour
+  set(raster, 319, 199, 3);                 // the last pixel, bottom only
   const CellGrid grid = mapRaster(raster, CellStyle::ascii);
   ASSERT_EQ(grid.width, 320);
+  ASSERT_EQ(grid.height, 100);
+  EXPECT_EQ(grid.at(319, 99), (Cell{U'_', 3, 0}));
   EXPECT_EQ(grid.at(0, 0), (Cell{U'"', 1, 0}));
   EXPECT_EQ(grid.at(1, 0), (Cell{U'_', 2, 0}));
   EXPECT_EQ(grid.at(2, 0), (Cell{U'"', 3, 1}));
@@ -119,7 +180,12 @@
   EXPECT_EQ(title.find(U"RAMP-RIDER"), 33u);
   EXPECT_EQ(grid.at(33, 1), (Cell{U'R', 3, 0}));
   EXPECT_EQ(rowText(grid, 22).find(U"Press any key ...."), 0u);
-  for (int column = 0; column < 80; ++column) EXPECT_EQ(grid.at(column, 3).foreground, 1) << column;
+  EXPECT_EQ(grid.at(0, 22), (Cell{U'P', 3, 0}));
+  for (int column = 0; column < 80; ++column) {
+    const Cell& road = grid.at(column, 3);
+    EXPECT_EQ(road.foreground, 1) << column;
+    EXPECT_TRUE(road.glyph > 0x2800u && road.glyph <= 0x28FFu) << column;
+  }
   for (const Cell& cell : grid.cells)
     if (cell.foreground == 3) {
       EXPECT_LT(cell.glyph, 0x80u);
@@ -127,6 +193,12 @@
   // Every pixel shown: the text stays pixels.
   const CellGrid full = mapRaster(screen.raster(), CellStyle::braille);
   for (const Cell& cell : full.cells) EXPECT_TRUE(cell.glyph == U' ' || cell.glyph >= 0x2800u);
+  // And each lit pixel has its dot, each black one none.
+  ASSERT_EQ(full.width, 160);
+  ASSERT_EQ(full.height, 50);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(brailleDotLit(full, x, y), pixel(screen.raster(), x, y) != 0) << x << ", " << y;
 }
 
 }  // namespace
